The tests of the dictionary and data partition formatters always start a formatter at level 0 and then check that the level is 0 again. That cannot tell a level that was restored from one that was simply set to zero. It also cannot show that the output is indented from the caller's level. Each of the four formatters that these tests call directly should also have its complete text compared when it starts at a deeper level, and should be shown to leave that level as it was. The present level 0 comparisons must stay.

A FormatContext starts with level 0, and the complete-text checks here pass such a fresh context to the formatter. The tests of SQLD_TCB_DICT_INFO, of the single SQLD_DPART_ARRAY entry and of SQLD_DPART_CB then finish with EXPECT_EQ(ctx.level, 0). The test with two global index entries does not look at the level afterwards.

The final level check is weaker than it looks. A formatter is supposed to hand back the level it was given, which is what the LevelUp guard in the format context is for. If a formatter instead ended by assigning 0 to the level, a test that starts at 0 would still pass. The next sibling structure printed by a real caller would then lose its indentation.

The text comparison has a similar blind spot. With a starting level of 0, a header that is indented by the context's level and a header that is never indented look identical. An index label written with a literal three blanks also cannot be told apart from one computed as the level plus one. The expected strings confirm the layout for a structure that stands outermost, and say little about one that is printed inside something else.

Arrays reached through a followed pointer are probably already seen one level deeper than their control block. That helps with their indentation, but the control block itself still starts at 0 there. So I want the formatters that these tests call directly to be started deeper, with the level checked on return.

I add a small constant array, kStartLevels, holding 0 and 2, and loop over it in four tests. Level 0 stays in the list, so every comparison made today is still made with the same expected text. Level 2 is the new case.

I choose 2 and not 1 because the children of an outermost structure already print at level 1. The expected descriptor inside SQLD_TCB_DICT_INFO, for example, has its header at level 1 when the outer header is at 0. Starting at 2 gives every line an indentation that differs from its counterpart in the run at 0, including the child header. A fixed level left somewhere in a formatter then shows up in the text.

For SQLD_TCB_DICT_INFO the present expectation is a header without indentation, fields such as tcbCmpDictptr after three blanks, and the nested descriptor built by expectedDictionary(1, 0x310, ...). Started at level 2, the header stands after six blanks, tcbCmpDictptr after nine, and the descriptor comes from expectedDictionary(3, 0x310, ...). The addresses do not change, because 0x300 and 0x310 come from the base of the view and not from the level. The loop sits inside the parameterised test, so every flag combination runs at both levels.

The data partition entry needs a change in its helper. At present dpartEntry hard-codes three blanks ahead of DPID and level 2 for the fields, which fits only an array whose header is at level 0. I give it the header's level as its first parameter and derive the label at level + 1 and the fields at level + 2. The state line is a dash line at the field level, so it moves along with the fields.

As an example, take the entry with pool 65535, object 5 and the tid text 0000 1234 ABCD. With a start at level 0 the label line is three blanks and DPID[0]:, and the fields follow after six blanks, exactly as today. With a start at level 2 the array header has six blanks, the label nine and the fields twelve, and the dash line has twelve blanks ahead of its own " - ". A label stuck at three blanks would pass the first comparison and fail the second.

The new first parameter of dpartEntry is an int, just like the index that used to come first. A call left unchanged would have too few arguments and would not compile, so no caller can shift its values silently. The test of an array cut short passes one more 0 and expects the same text as before, including the notice.

The test with two global index entries gets the same loop. Its entries are spelled out in the expectation, so I replace the literal level 2 with a local f equal to level + 2 and the literal blanks with indent(level + 1). It also gains a check of the returned level, which it lacks today. Two entries are useful here, because a level that drifted between elements would indent GIID[1] differently from GIID[0].

For SQLD_DPART_CB the helper dpartCbHead takes a level too, and the remaining fields use level + 1. The count of -4, the NULL map and the print order are expected unchanged at both levels. The comparison with followed maps still starts at 0 and only passes the extra level argument, so its expected text is the same.

I considered making the start level a second test parameter. The dictionary cases are already parameterised by a struct of flags, hex text and names, so a level there would either double the list of cases or need a combined parameter type. A loop keeps the case list as it is. Writing separate tests for the deeper level would copy long expected strings, and the two copies could drift apart. I also leave indentWidth alone, because the indent helper in the shared test code always uses three blanks per level.

The loop has one drawback, which is that a failure no longer shows by itself which run went wrong. Each text comparison therefore streams the level into its message, and the partition entry also streams its state text. Each pass builds its own Out and FormatContext, so neither text nor level carries over from one run to the next. I expect the formatters to satisfy the deeper runs as they stand, because the shared field printer is documented to print fields one level deeper and restore the level. If one of them does not, that is the kind of fault these runs are meant to reveal.

@@ -32,6 +32,11 @@
 
 // A state or flag line: the field indent, " - " and the text.
 std::string dash(int level, const std::string& text) { return indent(level) + " - " + text + "\n"; }
+
+// The levels at which the formatters are started. A formatter may be called inside another
+// structure, so it has to indent from the level it finds and leave that level as it was. Level 0
+// alone cannot tell a restored level from one that was set to zero.
+constexpr int kStartLevels[] = {0, 2};
 
 // ---- dictionary -------------------------------------------------------------
 
@@ -89,16 +94,21 @@
   // part after the descriptor.
   for (size_t k = 0; k < info.size(); ++k) d.u8(0x10 + k, info.vec()[k]);
   d.u32(0x44, 0xEEEEEEEE);  // not printed
-  Out out;
-  FormatContext ctx;
-  EXPECT_EQ(qx5::fmt_SQLD_TCB_DICT_INFO(out, ctx, view(d, 0x300)), 0);
-  // The whole output is compared, so the marker word EEEEEEEE at the end would be noticed if it
-  // printed. The outer base 0x300 plus 0x10 gives the 0x310 in the nested header.
-  EXPECT_EQ(out.text(), headerLine(0, "SQLD_TCB_DICT_INFO", 0x300, 72) + field(1, 0, "tcbCmpDictptr", "00A00000") +
-                            field(1, 4, "tcbExpDictptr", "NULL") +
-                            field(1, 8, "tcbThisDictRID", "18446744073709551615") +
-                            expectedDictionary(1, 0x310, c.hex, c.names));
-  EXPECT_EQ(ctx.level, 0);
+  for (const int level : kStartLevels) {
+    Out out;
+    FormatContext ctx;
+    ctx.level = level;
+    EXPECT_EQ(qx5::fmt_SQLD_TCB_DICT_INFO(out, ctx, view(d, 0x300)), 0);
+    // The whole output is compared, so the marker word EEEEEEEE at the end would be noticed if it
+    // printed. The outer base 0x300 plus 0x10 gives the 0x310 in the nested header.
+    EXPECT_EQ(out.text(), headerLine(level, "SQLD_TCB_DICT_INFO", 0x300, 72) +
+                              field(level + 1, 0, "tcbCmpDictptr", "00A00000") +
+                              field(level + 1, 4, "tcbExpDictptr", "NULL") +
+                              field(level + 1, 8, "tcbThisDictRID", "18446744073709551615") +
+                              expectedDictionary(level + 1, 0x310, c.hex, c.names))
+        << "level " << level;
+    EXPECT_EQ(ctx.level, level);
+  }
 }
 
 // Only the lowest seven bits have names. 0xFFFFFF80 sets just the others and must print its number
@@ -137,12 +147,14 @@
 
 // ---- data partition map -----------------------------------------------------
 
-std::string dpartEntry(int i, uint16_t pool, uint16_t obj, const std::string& state, const char* tid) {
+std::string dpartEntry(int level, int i, uint16_t pool, uint16_t obj, const std::string& state, const char* tid) {
+  // The level passed in is that of the array's header line. The index label is one level deeper
+  // and the fields are two levels deeper.
+  const int f = level + 2;
   // The state field has no value on its own line; its meaning stands on the dash line below it.
-  // The index label is indented by three spaces for an entry whose fields are at level 2.
-  return "   DPID[" + std::to_string(i) + "]:\n" + field(2, 0, "dPartArrayPoolID", std::to_string(pool)) +
-         field(2, 2, "dPartArrayObjID", std::to_string(obj)) + field(2, 4, "dPartArrayState", "") + dash(2, state) +
-         field(2, 8, "dPartArrayVisibleTid", tid);
+  return indent(level + 1) + "DPID[" + std::to_string(i) + "]:\n" +
+         field(f, 0, "dPartArrayPoolID", std::to_string(pool)) + field(f, 2, "dPartArrayObjID", std::to_string(obj)) +
+         field(f, 4, "dPartArrayState", "") + dash(f, state) + field(f, 8, "dPartArrayVisibleTid", tid);
 }
 
 TEST(SqldDPartArray, EntriesWithTheirStateLines) {
@@ -163,12 +175,16 @@
     // The id takes the first six of these eight bytes. The two EE bytes are filler that must not
     // appear in the text.
     d.u16(0, 0xFFFF).u16(2, 5).u32(4, s.state).bytes(8, {0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD, 0xEE, 0xEE});
-    Out out;
-    FormatContext ctx;
-    EXPECT_EQ(qx5::fmt_SQLD_DPART_ARRAY(out, ctx, view(d, 0x20), 1), 0);
-    EXPECT_EQ(out.text(), header(0, "SQLD_DPART_ARRAY", 0x20, 16) +
-                              dpartEntry(0, 65535, 5, s.text, "0000 1234 ABCD") + "\n");
-    EXPECT_EQ(ctx.level, 0);
+    for (const int level : kStartLevels) {
+      Out out;
+      FormatContext ctx;
+      ctx.level = level;
+      EXPECT_EQ(qx5::fmt_SQLD_DPART_ARRAY(out, ctx, view(d, 0x20), 1), 0);
+      EXPECT_EQ(out.text(), header(level, "SQLD_DPART_ARRAY", 0x20, 16) +
+                                dpartEntry(level, 0, 65535, 5, s.text, "0000 1234 ABCD") + "\n")
+          << "level " << level << ", state " << s.text;
+      EXPECT_EQ(ctx.level, level);
+    }
   }
 }
 
@@ -181,7 +197,7 @@
   qx5::fmt_SQLD_DPART_ARRAY(out, ctx, view(d), 2);
   // The header gives the size of one element, 16, and not that of the array. The notice takes the
   // place of the second entry, and the closing empty line still follows.
-  EXPECT_EQ(out.text(), header(0, "SQLD_DPART_ARRAY", 0, 16) + dpartEntry(0, 0, 0, "NOT EXIST", "0000 0000 0000") +
+  EXPECT_EQ(out.text(), header(0, "SQLD_DPART_ARRAY", 0, 16) + dpartEntry(0, 0, 0, 0, "NOT EXIST", "0000 0000 0000") +
                             "   *** SQLD_DPART_ARRAY elements: the rest lies outside the record ***\n\n");
 }
 
@@ -235,17 +251,25 @@
   // differ from those of the first, which would expose a formatter that read the first entry
   // twice.
   d.u16(0, 1).u16(8, 2).u16(12, 2).u16(14, 4);
-  Out out;
-  FormatContext ctx;
-  qx5::fmt_SQLD_GLOBALINDEX_ARRAY(out, ctx, view(d, 0x10), 2);
-  // The empty line closes the array as a whole; none separates the two entries.
-  EXPECT_EQ(out.text(), header(0, "SQLD_GLOBALINDEX_ARRAY", 0x10, 8) + "   GIID[0]:\n" +
-                            field(2, 0, "gInxPoolID", "1") + field(2, 2, "gInxObjID", "0") +
-                            field(2, 4, "gInxState", "x0000") + dash(2, "SQLD_GINXSTATE_UNUSED") +
-                            field(2, 6, "gInxFlags", "x0000") + dash(2, "SQLD_GINXFLAG_NONE") + "   GIID[1]:\n" +
-                            field(2, 0, "gInxPoolID", "2") + field(2, 2, "gInxObjID", "0") +
-                            field(2, 4, "gInxState", "x0002") + dash(2, "SQLD_GINXSTATE_EXISTS") +
-                            field(2, 6, "gInxFlags", "x0004") + dash(2, "SQLD_GINXFLAG_BLKINX") + "\n");
+  for (const int level : kStartLevels) {
+    Out out;
+    FormatContext ctx;
+    ctx.level = level;
+    qx5::fmt_SQLD_GLOBALINDEX_ARRAY(out, ctx, view(d, 0x10), 2);
+    // The index labels are one level deeper than the header and the fields two.
+    const int f = level + 2;
+    // The empty line closes the array as a whole; none separates the two entries.
+    EXPECT_EQ(out.text(), header(level, "SQLD_GLOBALINDEX_ARRAY", 0x10, 8) + indent(level + 1) + "GIID[0]:\n" +
+                              field(f, 0, "gInxPoolID", "1") + field(f, 2, "gInxObjID", "0") +
+                              field(f, 4, "gInxState", "x0000") + dash(f, "SQLD_GINXSTATE_UNUSED") +
+                              field(f, 6, "gInxFlags", "x0000") + dash(f, "SQLD_GINXFLAG_NONE") +
+                              indent(level + 1) + "GIID[1]:\n" +
+                              field(f, 0, "gInxPoolID", "2") + field(f, 2, "gInxObjID", "0") +
+                              field(f, 4, "gInxState", "x0002") + dash(f, "SQLD_GINXSTATE_EXISTS") +
+                              field(f, 6, "gInxFlags", "x0004") + dash(f, "SQLD_GINXFLAG_BLKINX") + "\n")
+        << "level " << level;
+    EXPECT_EQ(ctx.level, level);
+  }
 }
 
 // ---- partition control block ------------------------------------------------
@@ -260,24 +284,29 @@
   return d;
 }
 
-std::string dpartCbHead(uint32_t base) {
+std::string dpartCbHead(int level, uint32_t base) {
   // The field at 0x10 comes directly after the header, ahead of the fields with lower offsets.
-  return header(0, "SQLD_DPART_CB", base, 24) + field(1, 0x10, "numAttachedPartitions", "02000001");
+  return header(level, "SQLD_DPART_CB", base, 24) + field(level + 1, 0x10, "numAttachedPartitions", "02000001");
 }
 
 TEST(SqldDPartCb, PrintOrderAndClosingEmptyLine) {
   // A map address that is not zero is used with pointers not followed, so only its value may
   // print. The count of -4 shows that a negative size is printed as it stands when no map is read.
   const qx5test::Data d = dpartCb(0x00A00000, 2, 0, -4);
-  Out out;
-  FormatContext ctx;
-  EXPECT_EQ(qx5::fmt_SQLD_DPART_CB(out, ctx, view(d, 0x70)), 0);
-  // Each size is printed before its pointer although it lies behind it in the record. A followed
-  // array can then come right after its pointer line.
-  EXPECT_EQ(out.text(), dpartCbHead(0x70) + field(1, 0x04, "dataPartArraySize", "2") +
-                            field(1, 0x00, "dataPartMap", "00A00000") + field(1, 0x0C, "gIndexArraySize", "-4") +
-                            field(1, 0x08, "gIndexMap", "NULL") + field(1, 0x14, "gTcbFlags", "x00000080") + "\n");
-  EXPECT_EQ(ctx.level, 0);
+  for (const int level : kStartLevels) {
+    Out out;
+    FormatContext ctx;
+    ctx.level = level;
+    EXPECT_EQ(qx5::fmt_SQLD_DPART_CB(out, ctx, view(d, 0x70)), 0);
+    const int f = level + 1;
+    // Each size is printed before its pointer although it lies behind it in the record. A followed
+    // array can then come right after its pointer line.
+    EXPECT_EQ(out.text(), dpartCbHead(level, 0x70) + field(f, 0x04, "dataPartArraySize", "2") +
+                              field(f, 0x00, "dataPartMap", "00A00000") + field(f, 0x0C, "gIndexArraySize", "-4") +
+                              field(f, 0x08, "gIndexMap", "NULL") + field(f, 0x14, "gTcbFlags", "x00000080") + "\n")
+        << "level " << level;
+    EXPECT_EQ(ctx.level, level);
+  }
 }
 
 // The memory belongs to the fixture, so each test starts with no mappings and the pointer kept in
@@ -317,7 +346,7 @@
                              field(3, 6, "gInxFlags", "x0001") + dash(3, "SQLD_GINXFLAG_RECREATED") + "\n";
   // Each array stands between its own pointer line and the next field and brings its own empty
   // line. The last empty line belongs to the control block.
-  EXPECT_EQ(out.text(), dpartCbHead(0) + field(1, 0x04, "dataPartArraySize", "2") +
+  EXPECT_EQ(out.text(), dpartCbHead(0, 0) + field(1, 0x04, "dataPartArraySize", "2") +
                             field(1, 0x00, "dataPartMap", "00A00000") + dataArray +
                             field(1, 0x0C, "gIndexArraySize", "1") + field(1, 0x08, "gIndexMap", "00B00000") +
                             gArray + field(1, 0x14, "gTcbFlags", "x00000080") + "\n");
